The update benchmark always fills its database with draws 1 to 32,766, so the ratio it prints and checks describes a history at the program's upper limit. Nothing shows how update compares with import on a shorter history, which is what a user has for years. After RUNS, the benchmark should accept one or more DRAWS values, from 1 to 32,766. It should report each size under a line naming it, and exit 0 only if every size keeps the budget of 2. Values outside that range should be refused with exit code 2 before anything is measured. Without DRAWS, the measurement and output stay as they are.

The benchmark compares two commands, an import of one draw and an update of one draw, against a budget of 2. The size of the history behind both is fixed: the loop that fills the base database runs while no is below kMaxDrawNo, which is 32767, so it always stores 32,766 draws. The command line offers only CLI and an optional RUNS, and main reads nothing after argv[2].

That single size is the hardest one for anything that grows with the number of rows, but it does not answer every question about the ratio. Both commands are whole processes, so each time contains a part that is probably independent of the history, such as process start-up and opening the database, and a part that grows with it. At 32,766 draws the growing part can hide a fixed extra cost in update, for example the request to the feed. On a short history the same fixed cost weighs more, and the ratio may be worse there. Today I would have to change the constant in the loop and rebuild to find out.

The size appears in three places that must agree. The loop decides the last stored draw, the CSV text contains 32767 as a literal, and the JSON text contains the same literal. If only the loop changed, a history of 7,000 draws would receive draw 32767, leaving a gap of more than 25,000 numbers. That is not the ordinary update the benchmark is meant to measure, so the added draw has to be the one right after the last stored one.

I take DRAWS as further positional arguments after RUNS, because the program already takes its arguments by position and a single optional count does not justify an option parser. Allowing several values costs little more than allowing one, and it suits the purpose: the interesting result is how the ratio moves between sizes, measured in one session on the same machine. The consequence is that DRAWS can only be given together with RUNS, which the usage text shows by nesting the brackets.

For several sizes, the set-up and the measurement have to run once per size. I move them into a function, measure, which takes cli, runs and stored and returns whether the budget is kept. The alternative is a loop around most of main, which would indent all of it one level deeper for no gain. With a function, the QTemporaryDir, the base database and the QTcpServer are locals, so each size starts from its own folder and its own server, and both go away before the next size begins.

Turning this code into a bool function has one trap. The early exit when the CSV file cannot be opened is return 1, which means failure in main but would convert to true in measure and count as success. It therefore has to become return false. For the default size the process still ends with 1 in that case, since main translates a false result into exit code 1.

Two examples show the difference. With the arguments CLI 5 7000, the present program ignores 7000, stores draws 1 to 32,766 and writes the CSV line 32767,2026-08-21,9,5,7,7. With the new lines, stored is 7000 and the loop ends with draw 7000. The variable added is then 7001, the CSV line is 7001,2026-08-21,9,5,7,7, and the JSON object begins with "round": 7001. The line "7000 stored draws" precedes the three result lines.

With only CLI, sizes is empty and receives kMaxDrawNo - 1, so stored is 32766 and added is 32767. The CSV and JSON bytes are then the same as the present literals, and the loop condition no <= stored admits the same draws as no < kMaxDrawNo. The line naming the size is printed only when argc is above 3, so anything that reads the present output still gets the same three lines.

The range follows from the added draw. It needs a number of its own no higher than kMaxDrawNo, so stored can be at most 32766. I set the lower end at 1 because an empty database is a first fill rather than an update, and the update command may treat it differently. QByteArray::toInt gives 0 for text that is not a number, so the check for values below 1 also catches input such as 7000x, which std::atoi would read as 7000.

RUNS is more lenient, since a bad count becomes 1, but I do not follow that for DRAWS. A run count that is corrected still measures the same thing, whereas a corrected size would answer a different question from the one asked. All the values are checked before the first call to measure, so a mistake in the last argument does not waste the sizes before it. The message names the rejected text, and exit code 2 matches what the usage error already returns.

The exit code has to cover all the sizes. In main, measure is called on the left of the &&, so a size over the budget does not stop the later ones from being measured, and ok stays false once any size fails. The order of the operands matters here, because ok && measure(...) would skip every size after the first failure. Two comments also need care: the one above run says that the feed server is in main, which would no longer be true, and the one at the top of the file names only the fixed size.

A check should pin down the argument handling first: 0, 32767 and 7000x each give exit code 2 with no measurement, while 1 and 32766 are accepted. It should then confirm that a call without DRAWS prints exactly three lines and that a call with 100 and 7000 prints two groups in that order. What still has to be checked is that the update command accepts draw 7001 with the date 2026-08-21. It probably does, since draw 32767 carries the same date today and the stored draws are given none.

@@ -1,6 +1,7 @@
 // The update of one draw from a feed on this machine against importing the same draw from a
-// file, both through pirumoa-cli as whole processes, at 32,766 stored draws (budget: ≤ 2 ×).
-// pirumoa-bench-update CLI [RUNS]
+// file, both through pirumoa-cli as whole processes, at 32,766 stored draws or at each of the
+// DRAWS given (budget: ≤ 2 × at every size).
+// pirumoa-bench-update CLI [RUNS [DRAWS...]]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,8 +20,8 @@
 namespace {
 
 // Runs the CLI as a whole process and returns its wall time in ms, start-up included. The loop
-// keeps this process's event loop turning meanwhile, which the local feed server in main needs to
-// answer the update command's request.
+// keeps this process's event loop turning meanwhile, which the local feed server in measure needs
+// to answer the update command's request.
 double run(const QString& cli, const QStringList& args) {
     QProcess p;
     QElapsedTimer t;
@@ -40,24 +41,16 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pirumoa-bench-update CLI [RUNS]\n");
-        return 2;
-    }
-    const QString cli = QString::fromLocal8Bit(argv[1]);
-    // Runs defaults to 5; a count below 1, or one atoi cannot parse, becomes 1.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+// Times both commands adding the draw after the last of the stored ones, prints the medians and
+// their ratio, and returns whether the ratio is within the budget.
+bool measure(const QString& cli, int runs, int stored) {
     QTemporaryDir dir;
     const DatabaseFile base = databaseFileIn(dir.path());
     {
         std::vector<ImportedDraw> draws;
-        // Stores draws 1 up to kMaxDrawNo − 1, with digits taken from the draw number's decimal
-        // places: draw 1234 gives 4, 3, 2, 1.
-        for (int no = 1; no < kMaxDrawNo; ++no)
+        // Stores draws 1 up to stored, with digits taken from the draw number's decimal places:
+        // draw 1234 gives 4, 3, 2, 1.
+        for (int no = 1; no <= stored; ++no)
             draws.push_back({DrawRecord{no,
                                         {std::int8_t(no % 10), std::int8_t(no / 10 % 10),
                                          std::int8_t(no / 100 % 10), std::int8_t(no / 1000 % 10)},
@@ -67,12 +60,14 @@
     }
     const QString csv = dir.filePath("one.csv");
     QFile f(csv);
-    if (!f.open(QIODevice::WriteOnly)) return 1;
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const int added = stored + 1;
     // The same draw, with the same number, date and digits, as CSV for import and below as JSON
     // for the feed, so both commands add identical data.
-    f.write("draw,date,d1,d2,d3,d4\n32767,2026-08-21,9,5,7,7\n");
+    f.write("draw,date,d1,d2,d3,d4\n" + QByteArray::number(added) + ",2026-08-21,9,5,7,7\n");
     f.close();
-    const QByteArray json = R"([{"round": 32767, "date": "2026-08-21", "numbers": [9,5,7,7]}])";
+    const QByteArray json = R"([{"round": )" + QByteArray::number(added) +
+                            R"(, "date": "2026-08-21", "numbers": [9,5,7,7]}])";
     QTcpServer server;
     // Listens on a free local port. Each connection gets the JSON as a complete HTTP response,
     // whatever it asked for, and is then closed and deleted.
@@ -103,6 +98,36 @@
     std::printf(
         "import of one draw  %8.1f ms\nupdate of one draw  %8.1f ms\nratio %.2f (budget 2)\n", im,
         up, up / im);
-    // Exits 0 only when the update's median is at most twice the import's.
-    return up <= 2 * im ? 0 : 1;
+    return up <= 2 * im;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pirumoa-bench-update CLI [RUNS [DRAWS...]]\n");
+        return 2;
+    }
+    const QString cli = QString::fromLocal8Bit(argv[1]);
+    // Runs defaults to 5; a count below 1, or one atoi cannot parse, becomes 1.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // All sizes are checked before the first is measured; each leaves a number for the added draw.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const int stored = QByteArray(argv[i]).toInt();  // 0 when it is not a number
+        if (stored < 1 || stored >= kMaxDrawNo) {
+            std::fprintf(stderr, "DRAWS must be 1 to %d: %s\n", kMaxDrawNo - 1, argv[i]);
+            return 2;
+        }
+        sizes.push_back(stored);
+    }
+    if (sizes.empty()) sizes.push_back(kMaxDrawNo - 1);
+    bool ok = true;
+    for (const int stored : sizes) {
+        if (argc > 3) std::printf("%d stored draws\n", stored);
+        ok = measure(cli, runs, stored) && ok;
+    }
+    // Exits 0 only when the update's median is at most twice the import's at every size.
+    return ok ? 0 : 1;
+}
